Dropped playlists cannot be stored when the station folder is on a file system that supports neither RENAME_NOREPLACE nor hard links, as some user-space and network mounts do. The download itself succeeds, but NameStation then fails for both the title's name and the link's name. It returns WriteFailed with a reason such as "Operation not permitted", although the folder is writable, and the playlist is lost.

Storing a station should work in such a folder too. A station that already has the name must still be kept and reported as AlreadyStored, and other file systems should behave as they do now.

RenameNoReplace has two ways to give the temporary file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink. Any failure of link ends the function with -1, and the caller reads the reason from errno.

The cause of the problem is that the fallback assumes hard links. Its comment considers a file system without the flag, but not one that also lacks links. Linux returns EPERM from link when the file system has no link operation, and user-space or network file systems may answer ENOSYS or EOPNOTSUPP. The present code treats all three as final, although the folder accepts new files: the temporary file has just been written there.

NameStation cannot recover from this. It tries the title's name and then the link's name, but both go through the same two calls in the same folder, so both fail in the same way. After the loop it returns WriteFailed with strerror(errno). The user reads that the station folder cannot be written, which is misleading, and the downloaded file is then deleted together with its DownloadedPlaylist.

Take a playlist titled "Jazz FM" whose link ends in "abc.pls", on a mount where renameat2 gives EINVAL and link gives EPERM. Today the name "Jazz FM.pls" fails with EPERM, which is not EEXIST, so the loop goes on to "abc.pls". That fails with EPERM as well, and the result is WriteFailed with the detail "Operation not permitted". With a third way available, "Jazz FM.pls" is made at the first attempt and the result is None with that name.

The third way has to keep the promise that an existing file is never replaced. Checking with stat or access and then calling plain rename does not keep it, because another process can create the station between the two calls and rename would silently overwrite it. What I need is one call that both tests the name and takes it. Opening with O_CREAT and O_EXCL does that, and it relies only on ordinary file creation, which the folder has already shown that it supports.

So the last resort creates an empty file under the wanted name with O_EXCL and then renames the download over it. If the name is taken, open fails with EEXIST and nothing has been touched. If open succeeds, the only file that rename should replace is the placeholder this call has just made. A second caller that wants the same name in the meantime gets EEXIST, exactly as it would if the finished station were there.

I also consider copying the body into the exclusively created file instead of renaming over it. That needs a read and write loop, and a full disk halfway through would leave a truncated station under its final name. With rename the content arrives in one step, and the file keeps the mode it was given as a temporary file. The price is that a listing made at the wrong moment can see an empty station, and a crash between the two calls would leave one behind. That is why this way comes last and is not used where the flag or a hard link works.

If rename fails after the placeholder has been made, the placeholder must go, otherwise the empty file would block that name for every later drop. unlink can change errno, so I save the reason from rename before the cleanup. The download keeps its temporary name in that case, so NameStation can still try the link's name with it.

One error needs special care. Some file systems may refuse to rename over an existing file and answer EEXIST. At that point the existing file is our own placeholder, not a station, yet NameStation would turn EEXIST into AlreadyStored and tell the user that a station was kept which does not exist. I therefore return EPERM in place of EEXIST from that one call. The loop then moves on to the link's name, and if that fails too the result is WriteFailed, which is accurate.

With three ways in play, the convention of -1 plus errno becomes fragile, because the placeholder step has cleanup that can overwrite errno before the caller looks at it. I prefer each way to return 0 or the errno value itself. RenameNoReplace then reads as a chain: it returns at once unless the error says that the method is unsupported, and since 0 is not such an error, success leaves by the same test.

NameStation has to follow that convention. It keeps the value of the latest attempt in a local variable declared before the loop, compares it with EEXIST inside the loop, and passes it to strerror afterwards. The order of names, the early return for a taken name and the clearing of tempName_ after a success stay as they are. RenameNoReplace sits in the unnamed namespace, so its return value can change without affecting the downloader, the drop window or the command line, which only see the StationResult.

Choosing which errors from link lead on to the placeholder matters as well. I accept only EPERM, ENOSYS and EOPNOTSUPP. EEXIST must stop there because it answers the question, and errors such as EACCES or ENOSPC describe a real obstacle that deserves to be reported. EPERM can also come from a folder that is protected, but then creating the placeholder fails too, and its own errno becomes the reason. EINVAL is left out, since from link it more likely concerns the name itself, and the existing move to the link's name handles that.

For a name that is already taken, the outcome does not change. Suppose "Jazz FM.pls" exists on a mount without the flag but with hard links: renameat2 gives EINVAL, link gives EEXIST, and the result is AlreadyStored with the name "Jazz FM.pls", both today and afterwards. On a mount without links, either link or the exclusive open reports EEXIST, which leads to the same result. Where the flag is supported, the first call settles the matter and neither fallback runs.

A test needs a folder in which both renameat2 and link are unsupported, which an ordinary temporary directory probably does not provide. Interposing those two functions in the test binary, or using a small user-space mount, would do. It should pin down that the station is stored under its title with the full body, that no temporary file remains, and that an existing station of that name keeps its content while the result is AlreadyStored. A further case should make rename fail and check that no empty file stays under the wanted name. The opening comment of the file also has to mention the wider guarantee, so that the fallback is not taken for dead code later.

@@ -4,7 +4,8 @@
  * DownloadPlaylist hands the file over as a DownloadedPlaylist only when the transfer succeeds.
  * That object deletes the temporary file when it is destroyed, unless NameStation has renamed the
  * file and cleared its temporary name. NameStation tries the name made from the title, then the
- * link's own name, and never replaces an existing file. StoreStationFromLink runs both steps on
+ * link's own name, and never replaces an existing file, also on a file system that has neither a
+ * rename that refuses a taken name nor hard links. StoreStationFromLink runs both steps on
  * the caller's thread, and DescribeStationResult turns any result into a sentence.
  */
 #include "radio/station_store.h"
@@ -154,18 +155,52 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Renames without ever replacing an existing file.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE fails with EEXIST when the name is taken; EINVAL or ENOSYS mean the flag is
-  // not supported here.
+// Three ways to give the file `from` the name `to` without replacing a file that has that name.
+// Each returns 0, or the errno value that tells why it failed: EEXIST when the name is taken.
+// After a failure the file still has its old name.
+
+// In one step. EINVAL or ENOSYS mean the flag is not supported here.
+int RenameByFlag(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system without the flag: a hard link fails just as well when the
-  // name is taken.
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  return errno;
+}
+
+// By a hard link, which fails just as well when the name is taken. EPERM, ENOSYS or EOPNOTSUPP
+// mean the file system may have no hard links.
+int RenameByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
   // Once the link succeeds, both names refer to the file, so the temporary name is removed.
   unlink(from.c_str());
   return 0;
+}
+
+// By an empty placeholder that takes the name, and that the file then replaces. This needs nothing
+// special of the file system, but the empty file can be seen for a moment, so it comes last.
+int RenameByPlaceholder(const std::string& from, const std::string& to) {
+  // O_EXCL makes the test for a taken name and the taking of it one step.
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept before unlink can change it.
+  const int error = errno;
+  // A placeholder left behind would pose as a station and block the name.
+  unlink(to.c_str());
+  // EEXIST from rename is about the placeholder, not about a station, so it must not be taken for
+  // one that is stored already.
+  return error == EEXIST ? EPERM : error;
+}
+
+// Renames without ever replacing an existing file. Returns 0 or an errno value; EEXIST means that
+// the name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // Each way is followed by the next only when the file system does not support it; success and
+  // every other failure are final.
+  int error = RenameByFlag(from, to);
+  if (error != EINVAL && error != ENOSYS) return error;
+  error = RenameByLink(from, to);
+  if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) return error;
+  return RenameByPlaceholder(from, to);
 }
 
 }  // namespace
@@ -279,6 +314,8 @@
   // A nonzero result is taken to mean there is no title line; the download is deleted as it goes
   // out of scope.
   if (ReadStationTitle(from.c_str(), &title) != 0) return Failure(StationError::NoTitle);
+  // Why the last name tried could not be made, as an errno value.
+  int error = 0;
   // The title's name first; when the title gives none, or that name cannot
   // be made for another reason than being taken, the link's name.
   for (const std::string& name :
@@ -286,14 +323,15 @@
     // An empty title name falls through to the link's name; a taken name (EEXIST) ends the search
     // at once.
     if (name.empty()) continue;
-    if (RenameNoReplace(from, download->Folder() + name) == 0) {
+    error = RenameNoReplace(from, download->Folder() + name);
+    if (error == 0) {
       // Clearing the name keeps the destructor from deleting the file that is now stored.
       download->tempName_.clear();
       return StationResult{StationError::None, name, {}};
     }
-    if (errno == EEXIST) return Failure(StationError::AlreadyStored, {}, name);
-  }
-  return Failure(StationError::WriteFailed, strerror(errno));
+    if (error == EEXIST) return Failure(StationError::AlreadyStored, {}, name);
+  }
+  return Failure(StationError::WriteFailed, strerror(error));
 }
 
 StationResult StoreStationFromLink(const std::string& link, const DownloadLimits& limits) {
